The character tests leave several values of the game-B character reports unproven. No fixture record puts a level under 朱鳥 or 太陽, and the flags for female, axe, spear, martial arts and heaven arts are never set. Out-of-range star, weapon and school indices are tried only together. The name mapping is checked at just a few numbers. Please extend the tests so that a mix-up in any of these places fails. Also correct the fixture comment that gives bytes 40 to 42 in the wrong order. Existing checks must stay as they are.

The fixture fills a handful of character records, and the report tests compare a few rows. Character 1 is the only one with a full set of bytes from 0 to 22, so most of what the tests prove about single columns rests on its row. I look for columns where every checked row shows the same thing, because a decoder that reads the wrong bit or byte there still passes.

The arts bytes are the first such place. Bits 6 and 5 of byte 18 choose the column and the low five bits give the level. Character 1 has 0x45, character 2 has 0x85 and character 3 has 0x65, which are schools 2, 0 and 3. School 1, the 朱鳥 column, never gets a level. Byte 19 is 0x23, 0x43 and 0x63 in the same records, so the 太陽 column stays 0 too. The levels are only 5 and 3, so nothing shows that the level is five bits wide.

The flags have the same weakness. Character 1 has 0xA0 in byte 2, which sets male and undead but neither female nor the fourth flag. Its bytes 14, 15 and 17 are 1, 2 and 4, so the axe, spear and martial arts flags are clear, and byte 19 is 0x23, which leaves the heaven arts flag clear. Character 2's byte 18 does set the earth arts flag, but a loader that always printed × in the other columns would not be noticed.

I therefore add a character 6 whose flags are the reverse of character 1's. Byte 2 is 0x50, bytes 14, 15, 17, 18 and 19 carry bit 7, and the HP, sword, bow and last flags are clear. The expected row starts ×, ○, ×, ○, ×, ×, ○, ○ and goes on ×, ○, ○, ○, ×. Between the two rows each of the thirteen columns is seen both set and clear, so swapping two columns that differ in either row fails at once.

The same record serves the parameter report. Its byte 18 is 0xBF, which is the flag, school 1 and level 31, so the row must show 31 under 朱鳥 and 0 under the other three earth schools. Byte 19 is 0x9F, which gives 31 under 太陽 and 0 under 月. A four-bit level mask would print 15 for both. Without this record, those two columns show 0 in every row the tests compare.

HP deserves a value of its own as well. Character 1 has 0xFF in both bytes 3 and 4, so its 32767 is the same whichever byte comes first. With 0x34 and 0x12 the little-endian reading is 0x1234, or 4660, whereas swapped bytes would give 0x3412, or 13330. I also make one stat 255, so that a byte read as signed shows up as a negative number.

Character 47 is the last record, and its level-up row is expected to be all zeros. Zeros say little about whether the last record is actually reached. I give it HP 258 and the stats 30 to 36, and I expect them in line 48 of the parameter report under the name さ. Byte 4 of that record is 0x01, so the HP flag stays clear. None of the bytes I fill feeds the level-up row, so the present expectation for that row still holds.

For the level-up report I use character 46, because character 47's zero row has to remain. Its sixteen bytes run from 255 down to 240, so HP, WP and JP come out as 240, 242 and 241, followed by 255 down to 245. Bytes 11 and 12, which hold 244 and 243, are not printed. Byte 21 of its character record is 9, so the row ends in TYPE09. This also shows that a character whose name is borrowed still takes its own values.

The out-of-range test has character 4 with all three indices past their tables at once, so it cannot tell whether each index blanks just its own cell. Characters 7, 8 and 9 each have one bad index. Character 7 has 4, 5, 8: the school index 5 is too high for the five schools but would be valid for the nine weapon kinds, so the row shows 辰星 and なし and then an empty school cell. Applying the weapon limit to the school, or exchanging the two bytes, breaks that row.

While working this out I notice that the fixture comment says bytes 40 to 42 select the star, weapon and school. The game's layout puts the school in byte 41 and the weapon in byte 42, and the report then prints the weapon first. Character 5's 3, 4, 3 only makes sense with that order, since 4 gives 玄武 and the last 3 gives 棍棒. I correct the comment, because whoever writes the next record would otherwise put the two indices the wrong way round.

The name check tries 40, 41, 46, 47, 48 and -1. Filling name fields for the characters in between would change the blank names in rows that are already compared, so I prefer to ask character_name_record directly. Its contract is that 41 to 46 carry names 0 to 5, 47 carries name 16, and an index past the characters gives -1. I check 0 to 40 as well, where each character has the record of its own number. I leave negative indices out there, because the contract does not state them.

I considered checking the loaded CharacterRecord fields instead of report rows. The rows already pass through the loader, and they also catch a column printed in the wrong place, so they pin down more with the same fixture bytes. The additions touch only records that were blank until now, and the rows already compared for 46 and 47 do not change with the bytes I fill, so the existing expectations need no change.

@@ -27,8 +27,9 @@
             {41, {0xAE}},  // ン, never shown
         });
         // Byte 18's bits 6 and 5 pick a column from 蒼龍 to 玄武, and its low bits give the level:
-        // 0x85 puts 5 under 蒼龍, and 0x65 puts 5 under 玄武. Bytes 40 to 42 select the star, weapon
-        // and school texts; character 5's 3, 4, 3 prints 太白, 棍棒, 玄武.
+        // 0x85 puts 5 under 蒼龍, and 0x65 puts 5 under 玄武. Byte 19 does the same for 太陽 and 月.
+        // Bytes 40, 41 and 42 select the star, school and weapon texts, and the report prints the
+        // weapon before the school: character 5's 3, 4, 3 prints 太白, 棍棒, 玄武.
         put_records(rom_, kCharacters, {
             {1, 0, {0x11, 0x22, 0xA0, 0xFF, 0xFF, 0x33, 10, 11, 12, 13, 14, 15,
                     16, 0x8A, 1, 2, 0x83, 4, 0x45, 0x23, 0xFF, 7, 12}},
@@ -37,10 +38,24 @@
             {3, 18, {0x65, 0x63}},
             {4, 40, {5, 5, 9}},
             {5, 40, {3, 4, 3}},
+            // Character 6 has the reverse of character 1's flags. Its HP is 0x1234, and 0xBF and
+            // 0x9F put the highest level, 31, under 朱鳥 and 太陽.
+            {6, 0, {0, 0, 0x50, 0x34, 0x12, 0, 20, 21, 22, 23, 24, 25,
+                    255, 0x7F, 0x85, 0x86, 7, 0x88, 0xBF, 0x9F, 9, 3, 15}},
+            // One index out of range each: the school, the star, the weapon.
+            {7, 40, {4, 5, 8}},
+            {8, 40, {5, 4, 0}},
+            {9, 40, {3, 2, 9}},
+            // Characters with borrowed names keep values of their own.
+            {46, 21, {9}},
+            {47, 3, {0x02, 0x01, 0, 30, 31, 32, 33, 34, 35, 36}},
         });
         // The report reorders these bytes. The sixteenth prints under HP, the fourteenth and
         // fifteenth under WP and JP, and the first eleven in order from 剣.
         rom_.put(kLevelUp.at(1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        // The highest byte values; the twelfth and thirteenth, 244 and 243, are not printed.
+        rom_.put(kLevelUp.at(46), {255, 254, 253, 252, 251, 250, 249, 248,
+                                   247, 246, 245, 244, 243, 242, 241, 240});
     }
 };
 
@@ -57,6 +72,19 @@
     expect_names(mt3::character_name, {{40, "ア"}, {41, "あ"}, {46, "お"}, {47, "さ"}, {48, ""}, {-1, ""}});
 }
 
+// The name record of every character: its own up to 40, then names 0 to 5 again and name 16.
+TEST_F(CharacterTest, NameRecords) {
+    for (int index = 0; index <= 40; ++index) {
+        EXPECT_EQ(mt3::character_name_record(index), index) << "index " << index;
+    }
+    for (int index = 41; index <= 46; ++index) {
+        EXPECT_EQ(mt3::character_name_record(index), index - 41) << "index " << index;
+    }
+    EXPECT_EQ(mt3::character_name_record(47), 16);
+    // The first index past the characters has no record.
+    EXPECT_EQ(mt3::character_name_record(mt3::kCharacterCount), -1);
+}
+
 TEST_F(CharacterTest, ParamReport) {
     // The report has 49 lines: the header, then character n at line n + 1.
     expect_lines(report_lines(mt3::write_chrparam), 49, {
@@ -69,6 +97,12 @@
             "0,   5,   0,   0,   0,   0,   0,   0"},
         {4, "003(003):                  :      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   "
             "0,   0,   0,   0,   5,   0,   0,   0"},
+        // The remaining two schools, at the highest level; the HP bytes are low byte first.
+        {7, "006(006):                  :   4660,  20,  21,  22,  23,  24,  25, 255, 127,   5,   6,   7,   "
+            "8,   0,  31,   0,   0,  31,   0,   9"},
+        // The last record, under its borrowed name.
+        {48, "047(02F): さ               :    258,  30,  31,  32,  33,  34,  35,  36,   0,   0,   0,   0,   "
+             "0,   0,   0,   0,   0,   0,   0,   0"},
     });
 }
 
@@ -79,6 +113,9 @@
             "  月    TYPE"},
         {2, "001(001): い               :   16,  14,  15,   1,   2,   3,   4,   5,   6,   7,   8,   9,  "
             "10,  11, TYPE07"},
+        // Character 46 shows name 5 but its own level-up bytes and type.
+        {47, "046(02E): お               :  240, 242, 241, 255, 254, 253, 252, 251, 250, 249, 248, 247, "
+             "246, 245, TYPE09"},
         {48, "047(02F): さ               :    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  "
              " 0,   0, TYPE00"},
     });
@@ -91,6 +128,9 @@
             "なし  太陽  TYPE12"},
         {3, "002(002):                  :  ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ○   ×   ×   歳星  "
             "剣    蒼龍  TYPE00"},
+        // The reverse of character 1's flags, so that each column is seen both set and clear.
+        {7, "006(006):                  :  ×   ○   ×   ○   ×   ×   ○   ○   ×   ○   ○   ○   ×   歳星  "
+            "剣    蒼龍  TYPE15"},
         {41, "040(028): ア               :  ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   歳星  "
              "剣    蒼龍  TYPE00"},
         {42, "041(029): あ               :  ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   歳星  "
@@ -110,5 +150,13 @@
             "          TYPE00"},
         {6, "005(005): お               :  ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   太白  "
             "棍棒  玄武  TYPE00"},
+        // Characters 7 to 9 have one index out of range each, and just that cell is blank: the
+        // school, the star, the weapon.
+        {8, "007(007):                  :  ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   辰星  "
+            "なし        TYPE00"},
+        {9, "008(008):                  :  ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×         "
+            "剣    玄武  TYPE00"},
+        {10, "009(009):                  :  ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   太白  "
+             "      太陽  TYPE00"},
     });
 }
